The rule for finding a FOR loop's control variable, and for giving up when it is gone or not numeric, is written out twice in the loop entry, in two different shapes. State it once, so the early check and the compiled run cannot drift apart. Behaviour must not change.

Both NoRoundFollows and RunFor begin with the same question: does the variable named by loop.controlScope and loop.controlVar still exist, and is its type numeric? NoRoundFollows asks it in two separate ifs with a local type in between, while RunFor asks it in one negated condition joined by ||. The answers agree today, but a reader has to compare the two forms to see that, and a change to one could easily miss the other.

I put the question into one static helper, FindControl, which takes the variable table and the loop record and returns true when the lookup succeeds and the type is numeric. It leaves the record found in variables.current, because both callers go on to read varType and valuePtr from there. I keep a lookup in each caller instead of passing the first result on to RunFor. The body is probably read and its words checked between the two, and that work may use the same table buffer, so a record kept from the early check would be fragile. The remark about looking the variable up as the walker does moves to the helper, where the lookup now lives.

The two callers give the failure opposite values, and that has to stay: NoRoundFollows returns true and RunFor returns false. Take a control variable whose type is kString. At present NoRoundFollows finds it, rejects the type and returns true, and RunFor returns false through the second half of its condition. With the helper, FindControl returns false and each caller still returns its own value. With a kInteger variable, FindControl returns true, NoRoundFollows goes on to compute step and raw, and RunFor goes on to take the slot from WithStorage. When the variable is missing, && stops before varType is read, just as the early return and the || do now.

No caller outside the class is affected, since MakeLoopEntry is the entry point that statement_nodes.cpp uses. Existing FOR loop runs should give identical results. A useful test compares a run on the compiled path with one by the walker alone, for loops with REAL and integer control variables that go on for several rounds and for loops that end at their first ENDFOR.

@@ -49,9 +49,8 @@
   // nor checked. A step that would fault is left to the region, which reports it at ENDFOR.
   static bool NoRoundFollows(ScriptInterpreter& interp, const LoopRecord& loop) {
     VariableTable& variables = interp.variables;
-    if (!variables.FindVariable(loop.controlScope, loop.controlVar.View())) return true;
+    if (!FindControl(variables, loop)) return true;
     const int16_t type = variables.current.varType;
-    if (!IsNumericType(type)) return true;
     const double step = loop.forStep.ToDouble();
     const double raw = ReadNumber(type, variables.current.valuePtr) + step;
     const double safe = type == kReal ? 1e30 : 2147483647.0;
@@ -92,13 +91,17 @@
     body_ = std::move(body);
   }
 
-  // ENDFOR steps the control variable, looked up by the loop's scope and name as the walker
-  // looks it up, and the rounds go on until the test fails.
+  // Looks up the loop's control variable by its scope and name, as the walker does, and leaves
+  // its record in the table's buffer; false when it is gone or its type is not numeric.
+  static bool FindControl(VariableTable& variables, const LoopRecord& loop) {
+    return variables.FindVariable(loop.controlScope, loop.controlVar.View()) &&
+           IsNumericType(variables.current.varType);
+  }
+
+  // ENDFOR steps the control variable, and the rounds go on until the test fails.
   bool RunFor(ScriptInterpreter& interp, Lexeme& closer, const LoopRecord& loop) {
     VariableTable& variables = interp.variables;
-    if (!variables.FindVariable(loop.controlScope, loop.controlVar.View()) ||
-        !IsNumericType(variables.current.varType))
-      return false;
+    if (!FindControl(variables, loop)) return false;
     Slot& control = body_->slots.WithStorage(variables.current.valuePtr, variables.current.varType);
     const double step = loop.forStep.ToDouble();
     EnterAt(interp, closer);
